Sample times are only meaningful at a sample rate that is finite and above zero, yet the audio time helpers never check this. With a zero rate, `timeIntervalSince` returns an infinite or NaN interval instead of none, and `extrapolateTimeShimmed` fills in a meaningless time. A negative rate makes `offset` move the sample time backwards for a positive shift.

With an unusable rate there should be no sample interval, no completion from the anchor, and no movement of the sample time. Gaps between very large sample times should also stop losing single frames. Results for ordinary times must stay the same.

The helpers treat a sample time as a frame count plus a rate, and they use the rate directly in arithmetic. `timeIntervalSince` divides a frame difference by `a.sampleRate()`, `extrapolateTimeShimmed` both multiplies and divides by the anchor's rate, and `offset` multiplies seconds by `time.sampleRate()`. The validity flags are checked first, but a valid sample time says nothing about whether its rate is usable. None of these places asks that second question.

The clearest failure is in `timeIntervalSince`. Take two sample-only times at rate 0, one at frame 24000 and one at frame 0. The present lambda `bySamples` computes 24000 / 0, so the function returns an optional that holds infinity. If both times are at frame 24000, it computes 0 / 0 and the optional holds NaN. The return type already has a way to say that two times cannot be compared, and these two cannot, so the right answer is `std::nullopt`.

This matters to callers, because the optional is the only thing they test. The node timing code calls `value_or(idleTime())` on the result, and that fallback exists for exactly this situation. An engaged optional holding NaN bypasses the fallback and becomes the playback position, and from there it probably spreads into anything computed from the position.

`extrapolateTimeShimmed` has the same gap in both directions. For a host-only time and an anchor at rate 0, `elapsed * rate` is 0, so the time receives the anchor's own sample time however far apart the two host times are. For a sample-only time at rate 0, `frames / rate` is infinite when the frames differ. `truncatedToInt64` then probably returns an int64 limit, which puts the new host time absurdly far from the anchor. In both cases the result claims two valid times although one of them is invented.

The function already answers a rate mismatch by returning the time as it is. An unusable anchor rate is the same kind of obstacle, since the anchor cannot relate frames to seconds, so I give it the same answer. I put the check right after `rate` is read and before the branch on the host time, so that one test covers both directions. A caller then receives a time that still has only one valid half, which is something it can detect.

For `offset` the choice is less obvious, because it returns a plain `AVAudioTime` and has no way to report failure. At rate 0 the present expression already adds zero frames. At -48000, however, a shift of 1.0 second takes sample time 100000 to 52000, while a valid host time in the same value moves forward. I want one rule for all unusable rates, and leaving the sample time where it is extends the zero-rate result to the others. The host time still moves, because it does not depend on the sample rate.

I define a usable rate as greater than zero and finite. The comparison is false for NaN, so NaN needs no separate test, and `std::isfinite` then rules out positive infinity. I do not set a lower or upper bound on plausible audio rates, because that would be a policy about hardware and these helpers only do arithmetic. An extremely small positive rate can therefore still overflow a division, and I accept that rather than choose an arbitrary threshold.

The other weakness is how the frame gap itself is formed. Both `bySamples` and the sample-to-host half of the extrapolation convert each sample time to double and then subtract. The comment there gives the reason, which is to avoid signed overflow between distant times. The cost is that doubles cannot represent every integer above 2^53. For sample times 9007199254740993 and 9007199254740992, the first one rounds down to the second, so the present difference is 0 frames although the true difference is 1.

Subtracting in int64 first gives the true 1 and needs only one conversion afterwards. The overflow concern remains valid, so I use `__builtin_sub_overflow` and fall back to the double subtraction only when the integer difference does not fit. Such a gap is at least 2^63 frames wide, where a rounding error has no practical meaning. I do not wrap the difference as unsigned arithmetic would, because sample times stop at their limits and a wrapped gap would have the wrong sign. Below 2^53 both methods give the same double, so ordinary results do not move.

While rewriting `timeIntervalSince` I also looked at its last two branches, which complete one time from the other through `extrapolateTimeShimmed`. They can never produce a value. If `time` has both clocks and `other` has a host time, the host comparison has already returned. If `other` has a sample time, the sample comparison has already returned. The only `other` left has neither, and an extrapolation cannot complete it, so the branch ends in `std::nullopt`. The mirrored branch behaves the same way.

Keeping those branches would mean carrying two more uses of the rate and explaining how each treats a bad one, for code that always ends in the same empty result. I replace them with a single `return std::nullopt` and a comment that states why nothing remains to be completed. The order of precedence does not change: host times still win when both sides have them, so a bad sample rate does no harm there, and sample times come second at the rate of `time`.

I considered testing the result with `std::isfinite` instead of testing the rate. That would catch the division by zero, but it would let a negative rate through with an interval of the wrong sign. It would also miss the host-only extrapolation at rate 0, where every number is finite and still wrong. Testing the rate addresses the cause. It also lets small helpers in the anonymous namespace own the rule for measuring and moving sample times, while the public signatures stay as they are.

Tests should cover each unusable kind of rate: zero, negative, infinite and NaN. For sample-only times, `timeIntervalSince` should be empty for both equal and different frames. `extrapolateTimeShimmed` should return its input for a host-only time with such an anchor, and for a sample-only time at the same zero rate as its anchor. `offset` with a rate of -48000 should leave frame 100000 in place, and a time that also has a host time should still see that host time move.

A second group should pin the arithmetic that must hold. Frames 24000 and 0 at 48000 still give 0.5 seconds, and two times with valid host times still compare by those even when their sample rates are 0. The pair just above 2^53 should give 1 / 48000 of a second at that rate, where the present code gives 0. Finally, the two int64 extremes should give a finite, positive interval when the later one comes first, which exercises the overflow fallback.

@@ -4,7 +4,8 @@
  * saturating helpers, and then applied to an integer time. Host times wrap modulo 2^64 while
  * sample times stop at the int64 limits, so an absurd shift gives an odd time but no undefined
  * behaviour. Validity flags are checked before a result is built, because a time may carry a host
- * time, a sample time, both or neither.
+ * time, a sample time, both or neither. A valid sample time may still come with a rate that measures
+ * nothing, such as zero, so frames and seconds are converted into each other only at a usable rate.
  */
 #include "framework/Common/Internals/AudioTimeHelpers.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,36 @@
     if (__builtin_add_overflow(a, b, &result))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return result;
+}
+
+// Whether frames at this rate stand for a length of time: finite and above zero. The comparison is
+// false for NaN, so NaN needs no test of its own.
+bool isUsableRate(double rate) noexcept { return rate > 0 && std::isfinite(rate); }
+
+// Frames from sample time `b` to sample time `a`, negative when `a` is earlier.
+double frameDifference(std::int64_t a, std::int64_t b) noexcept {
+    std::int64_t result;
+    // Subtracting as integers keeps single frames apart above 2^53, where doubles no longer can.
+    // A gap that does not fit is at least 2^63 frames wide, so there the rounding of doubles does
+    // not matter.
+    if (__builtin_sub_overflow(a, b, &result)) return static_cast<double>(a) - static_cast<double>(b);
+    return static_cast<double>(result);
+}
+
+// Seconds from sample time `b` to sample time `a`; none when the rate is not usable.
+std::optional<double> secondsBetweenSamples(std::int64_t a, std::int64_t b, double rate) noexcept {
+    // Dividing by a zero rate would give infinity or NaN, which a caller that tests only for a
+    // value would take for a real interval.
+    if (!isUsableRate(rate)) return std::nullopt;
+    return frameDifference(a, b) / rate;
+}
+
+// Sample time moved by `seconds` at `rate`, stopping at the int64 limits.
+std::int64_t movedSampleTime(std::int64_t sample, double seconds, double rate) noexcept {
+    // Without a usable rate the number of frames is unknown, so the sample time stays where it is.
+    // A negative rate would otherwise move it against the host time.
+    if (!isUsableRate(rate)) return sample;
+    return addSaturating(sample, truncatedToInt64(seconds * rate));
 }
 
 } // namespace
@@ -87,8 +119,7 @@
     // Both shifts are computed up front, but the returns below pass on only the valid ones. At
     // 48000 frames per second, 0.5 seconds adds 24000 frames.
     const std::uint64_t newHost = movedHostTime(time.hostTime(), truncatedToInt64(seconds * hostTicksPerSecond()));
-    const std::int64_t newSample =
-        addSaturating(time.sampleTime(), truncatedToInt64(seconds * time.sampleRate()));
+    const std::int64_t newSample = movedSampleTime(time.sampleTime(), seconds, time.sampleRate());
     if (host && sample) return AVAudioTime::withHostTime(newHost, newSample, time.sampleRate());
     if (host) return AVAudioTime::withHostTime(newHost);
     return AVAudioTime::withSampleTime(newSample, time.sampleRate());
@@ -103,6 +134,9 @@
     // leaves the time as it is.
     if (time.isSampleTimeValid() && time.sampleRate() != anchor.sampleRate()) return time;
     const double rate = anchor.sampleRate();
+    // An anchor without a usable rate cannot relate its two clocks. Completing from it would mark an
+    // invented time as valid, so this too leaves the time as it is.
+    if (!isUsableRate(rate)) return time;
     if (time.isHostTimeValid()) {
         const double elapsed =
             hostTicksToSeconds() * static_cast<double>(signedDifference(time.hostTime(), anchor.hostTime()));
@@ -111,32 +145,22 @@
         const std::int64_t sampleTime = addSaturating(anchor.sampleTime(), roundedToInt64(elapsed * rate));
         return AVAudioTime::withHostTime(time.hostTime(), sampleTime, rate);
     }
-    // Converting before subtracting avoids signed overflow between distant sample times. A lead of
-    // 24000 frames at 48000 is 0.5 seconds, or 12,000,000 ticks at 24 million per second.
-    const double frames = static_cast<double>(time.sampleTime()) - static_cast<double>(anchor.sampleTime());
+    // A lead of 24000 frames at 48000 is 0.5 seconds, or 12,000,000 ticks at 24 million per second.
+    const double frames = frameDifference(time.sampleTime(), anchor.sampleTime());
     const std::int64_t ticks = truncatedToInt64(frames / rate * hostTicksPerSecond());
     return AVAudioTime::withHostTime(movedHostTime(anchor.hostTime(), ticks), time.sampleTime(), rate);
 }
 
 std::optional<double> timeIntervalSince(const AVAudioTime& time, const AVAudioTime& other) noexcept {
-    const auto bySamples = [](const AVAudioTime& a, const AVAudioTime& b) {
-        return (static_cast<double>(a.sampleTime()) - static_cast<double>(b.sampleTime())) / a.sampleRate();
-    };
     // Host times win whenever both sides have them, even if both also carry sample times, so
-    // differing sample rates do not matter here.
+    // differing or unusable sample rates do not matter here.
     if (time.isHostTimeValid() && other.isHostTimeValid())
         return static_cast<double>(signedDifference(time.hostTime(), other.hostTime())) * hostTicksToSeconds();
-    if (time.isSampleTimeValid() && other.isSampleTimeValid()) return bySamples(time, other);
-    if (time.isHostTimeValid() && time.isSampleTimeValid()) {
-        const AVAudioTime filled = extrapolateTimeShimmed(other, time);
-        if (filled.isSampleTimeValid()) return bySamples(time, filled);
-        return std::nullopt;
-    }
-    if (other.isHostTimeValid() && other.isSampleTimeValid()) {
-        const AVAudioTime filled = extrapolateTimeShimmed(time, other);
-        if (filled.isSampleTimeValid()) return bySamples(filled, other);
-        return std::nullopt;
-    }
+    // Sample times are compared at the rate of `time`; there is no interval if it is not usable.
+    if (time.isSampleTimeValid() && other.isSampleTimeValid())
+        return secondsBetweenSamples(time.sampleTime(), other.sampleTime(), time.sampleRate());
+    // The two share no clock. A side with both clocks would share one with any side that has either,
+    // so at best it faces a side with neither here, and that one cannot be completed from an anchor.
     return std::nullopt;
 }
 
